The SQL checks of the server functions cannot tell a NULL from a real result. A NULL column reads as 0 or as an empty text, so it passes wherever the library's own result is 0 or empty. The checks over the schedule table have the same gap, because SUM skips NULL, and equal totals also hide errors in single rows that cancel out. A NULL returned by a called function should fail its check, and the table checks should also compare row by row and name the schedule concerned. The existing comparisons stay.

The purpose of these checks is to notice when a function called through SQL answers differently from the same function called directly. One kind of difference slips through today. `Statement` hands a NULL back as an invalid `QVariant`, and Qt converts an invalid `QVariant` without complaint: `toInt()` gives 0, `toDouble()` gives 0.0 and `toString()` gives an empty text. The library's own convention for out-of-range input is a neutral result, which is 0 or an empty text for numbers and texts. So a broken declaration that yields NULL looks the same as a correct neutral answer.

The helper `selectRow` commits its transaction and returns the row as it came, without looking at the values. The check belongs there, because the helper serves lists of function calls and its callers index the row by position. I test `isValid()` and not `isNull()`: in some Qt versions `QVariant::isNull()` is also true for a valid value that holds a null `QString`, and an empty text is a legitimate result here. The alternative is a NULL test inside each conversion, but the conversions that go straight through `toInt()` or `toDouble()` would need the same care again at each call.

I use `EXPECT_TRUE` in the helper. A fatal gtest assertion needs a function returning void, and `selectRow` returns a list. A non-fatal failure also lets the remaining comparisons run, so one bad column does not hide the others. The failure is reported at a line inside the helper, which alone does not say which query is meant, so the message carries the column index and the column text.

The `UDF_SCHEMA` part has the same gap in a less obvious form. It compares totals, and SUM ignores NULL. Take the empty schedule, whose mask is presumably 0. If `f_KehrZifferAusSchema` returns NULL for it, the SQL total leaves that row out, the direct total adds 0 for it, and `sums[2]` still equals `masks`. A total is also blind to errors that cancel: a mask that is 1 too high in one row and 1 too low in another gives the same sum. Both cases pass today.

Adding COUNT over each call would catch the NULL but not the cancelling errors, and it would not say which schedule is wrong. I therefore read the rows one by one and compare each with the direct call for the same text. That needs a defined order, because a plain SELECT promises none and the short texts are not a good sort key. A number column `NR`, filled in the order of the `schedules` array, lets the loop over the array and the cursor run in step. The table is recreated by the check itself, so the additional column affects no stored data.

With the new loop, a NULL for the empty schedule fails at `isNull(2)` with a message that quotes the empty schedule, and the cancelling pair fails in both of its rows. I keep the comparison of the totals, since it also runs the functions inside an aggregate. A last `fetch()` must return false, so a surplus row is noticed too. `fetch()` is asserted fatally inside the loop, because reading values without a row makes no sense.

The price check reads its values straight from its own `Statement`, so the helper does not cover it. There a NULL becomes 0.0 through `toDouble()`. For a line whose direct price is 0.0, the present exact comparison accepts that NULL, while for a direct price of 41.25 it already fails. Testing `isNull()` on both columns before the comparison closes the gap for the zero case and keeps the type in the message.

None of this should fail with working declarations. The library states that no function raises and that bad input gives a neutral result, and the schedules and price parameters bound here are all non-null. The one point still to be checked is that an empty text is bound as an empty text and not as NULL. `QString::fromLatin1("")` is empty but not null, so that is probably so. Both the embedded tests and the server tests call these functions, so the stricter checks apply to either setup without a change in the callers.

@@ -34,6 +34,12 @@
     QVariantList row = Statement::selectRow(
         db, tr, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM RDB$DATABASE"), params);
     tr.commit();
+    // A NULL arrives as an invalid QVariant, which converts to 0 or to an empty text and would pass
+    // for a neutral result of the library. None of the functions may return one.
+    for (int i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(row.at(i).isValid())
+            << "column " << i << " is NULL in: " << columns.toStdString();
+    }
     return row;
 }
 
@@ -105,7 +111,8 @@
     EXPECT_EQ(str(r[15]), take(MitarbeiterImMonat("AABBCCDDEEFF", &thirteen)));
 
     // schedules from a table: CHAR columns reach the functions with their padding
-    db.executeImmediate(QStringLiteral("RECREATE TABLE UDF_SCHEMA (S CHAR(12), V VARCHAR(12))"));
+    db.executeImmediate(
+        QStringLiteral("RECREATE TABLE UDF_SCHEMA (NR INTEGER, S CHAR(12), V VARCHAR(12))"));
     // The short and empty texts matter most: in the CHAR column they are filled with blanks to 12
     // characters, in the VARCHAR column they keep their length.
     const char* schedules[] = {"TTFFTTFFTTFF", "T", "", "NSVG", "FFFFFFFFFFFF", "G2O"};
@@ -115,10 +122,12 @@
         // below sees the committed rows.
         Transaction tr(db);
         Statement insert(db, tr);
-        // One named parameter fills both columns, so they hold the same text apart from the
-        // padding.
-        insert.prepare(QStringLiteral("INSERT INTO UDF_SCHEMA (S, V) VALUES (:S, :S)"));
+        // One named parameter fills both text columns, so they hold the same text apart from the
+        // padding. NR keeps the order of the array for the comparison row by row.
+        insert.prepare(QStringLiteral("INSERT INTO UDF_SCHEMA (NR, S, V) VALUES (:NR, :S, :S)"));
+        int number = 0;
         for (const char* s : schedules) {
+            insert.setParam(QStringLiteral("NR"), number++);
             insert.setParam(QStringLiteral("S"), QString::fromLatin1(s));
             insert.execute();
             // The direct call gets the text without padding, so the sums agree only if trailing
@@ -140,6 +149,22 @@
     for (const char* s : schedules)
         masks += KehrZifferAusSchema(s);
     EXPECT_EQ(sums[2].toInt(), masks);
+
+    // SUM skips NULL, and errors of single rows can cancel out in it, so each row is compared too.
+    Statement rows(db, tr);
+    rows.prepare(QStringLiteral("SELECT f_GetAnzahlKehrungen(S), f_GetAnzahlKehrungen(V), "
+                                "f_KehrZifferAusSchema(S) FROM UDF_SCHEMA ORDER BY NR"));
+    rows.execute();
+    for (const char* s : schedules) {
+        ASSERT_TRUE(rows.fetch()) << "schedule '" << s << "'";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(rows.isNull(i)) << "schedule '" << s << "', column " << i;
+        }
+        EXPECT_EQ(rows.value(0).toInt(), GetAnzahlKehrungen(s)) << "schedule '" << s << "', CHAR";
+        EXPECT_EQ(rows.value(1).toInt(), GetAnzahlKehrungen(s)) << "schedule '" << s << "', VARCHAR";
+        EXPECT_EQ(rows.value(2).toInt(), KehrZifferAusSchema(s)) << "schedule '" << s << "'";
+    }
+    EXPECT_FALSE(rows.fetch());
 }
 
 void checkDateLists(Database& db)
@@ -304,6 +329,9 @@
         const int two = 2;
         const double older = GetPreis(&copy.type, &copy.monate, &copy.hl, &copy.nl, &copy.mindest, &copy.stk,
                                       &copy.gm, &two, &copy.zuschlag);
+        // toDouble() turns a NULL into 0.0, which would pass wherever the direct price is 0.
+        EXPECT_FALSE(select.isNull(0)) << "type " << l.type;
+        EXPECT_FALSE(select.isNull(1)) << "type " << l.type;
         // An exact comparison: the double must come back from the database with not a single bit
         // changed, or a price at the edge of a cent could differ.
         EXPECT_EQ(select.value(0).toDouble(), direct) << "type " << l.type;
